When the host has no documents, the wizards' sample documents are listed with a path in the temporary folder even if their files could not be written, were written only in part, or the temporary folder could not be determined. The wizards then work on files that are missing, stale or cut short. A sample whose file does not hold its text should count as a document that was never saved, and the status bar should name it. No partly written sample may stay behind. A sample that is already intact on disk should count as saved without being rewritten. The list should still hold all the samples.

`EnsureSampleDocuments` gives a host with no documents a list of three samples: Notes.txt, Letter.txt and List.txt. It builds a path for each one, tries to write the file, and then calls `documents.push_back({name, path})` whatever happened. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block that writes is skipped, but the path still goes into the list. If `WriteFile` fails or writes fewer bytes than asked, nothing looks at its result or at `put`.

The folder has a similar weakness. `GetTempPathW` fills `temp`, and its return value is ignored. When the call fails, or when the buffer is too small for the answer, `temp` cannot be trusted, and it is an uninitialised local array. The code still builds a `std::wstring` from it, so the folder name could come from whatever was on the stack.

The type already has a way to say what is true here. `OpenDocument::path` is documented as empty for a document that was never saved. A sample that did not reach the disk is exactly such a document, so I give it an empty path and keep its title. That is more honest than a path to a file that does not exist or holds something else, and it needs no new field.

I considered leaving failed samples out of the list and decided against it. The soak entry takes its combine count from `documents.size()`, and the menu reads the same list, so a list whose length depends on the state of the disk would be a surprise to them. If all three samples were left out, the list would be empty as well, and the `empty()` check at the top would let each later call try again. With three entries in a fixed order, document numbers keep their meaning.

The write itself needs more care than a check of the handle. The present call opens the file with share mode 0 and `CREATE_ALWAYS`, so it fails while another process holds the file open, and it also fails on a read-only file. In both cases the file may already hold the right text from an earlier run. If I treated every failed open as an unsaved sample, two test hosts running side by side could lose paths that work today. So I first compare the file's bytes with the sample through `ReadHostFile`, which `host_document.h` declares and which returns an empty string for a file it cannot read. None of the samples is empty, so a missing file never matches by accident.

When the bytes match, the sample counts as saved and is not written again. This is a small visible difference, because an intact sample keeps its old modification time instead of getting a new one on each run. When the bytes differ, the file is still recreated with `CREATE_ALWAYS`, so a sample that an earlier run changed is reset as before. A narrow race remains when two hosts create the same file for the first time at the same moment. The one that loses may then list that sample as unsaved, which is acceptable because it could not confirm the content at that moment.

A short write needs one more step. `CREATE_ALWAYS` has already emptied the old file by then, so a failure leaves an empty or cut file under the sample's name. I close the handle and delete that file, so that nobody who browses the folder, or picks files from disk in the combine wizard, takes it for a real sample. Deletion can fail too, but the list is right either way, because the path is cleared whenever the text was not written whole.

For the temporary folder I check the returned length. The documented maximum is `MAX_PATH + 1` characters, so a buffer of `MAX_PATH + 2` has room for the terminator. A length of 0, or one that does not fit the buffer, gives an empty folder name, and then none of the samples is written. I still ignore the result of `CreateDirectoryW`, because it fails in the normal case where the folder exists. If the folder really is unusable, the file writes fail and report it.

Take a temporary folder of C:\Temp\ and a read-only Letter.txt whose text was altered. Under the present lines `CreateFileW` fails, and `documents[1].path` is still C:\Temp\Tavrix test host\Letter.txt, so a wizard asking for that document works on the altered text. Under the new lines the comparison fails, then the open fails, `documents[1].path` is empty, and the status bar reads "Cannot write Letter.txt". The other two samples keep their paths.

For a full disk, take List.txt, whose text is 34 bytes. If `WriteFile` puts 0 of them, the present code lists the path of an empty file. The new code sees that `put` is not 34, removes the file and clears the path. If Notes.txt fails as well, the status bar reads "Cannot write Notes.txt, List.txt", with the titles in list order. When every sample is saved, the status bar is left alone.

The first sample stays current even when it could not be written. The view is still filled with its text if it was empty, so the host then shows an unsaved document, which is a state an editor can have. `CurrentDocumentFolder` then probably returns an empty text, and how a run resolves a relative destination in that state still has to be checked. I do not retry on a later call, because the existing rule that a host with documents is left alone also protects lists that tests set themselves.

A test should make one sample read-only with changed content and expect three documents, an empty path for that one only, and its title in the status bar. A second test should make an intact sample read-only and expect its path to be listed. A third should alter a writable sample and expect its text to be restored. The normal case, with three paths and an untouched status bar, is worth pinning down as well, since the benchmark, the soak run and the menu all start from it.

@@ -32,6 +32,38 @@
     {"Letter.txt", "Dear reader,\r\n\r\nthank you for trying the wizards.\r\n"},
     {"List.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n"},
 };
+
+// The folder of the samples, without a backslash at its end; empty when the temporary folder
+// cannot be determined.
+std::wstring SampleFolder() {
+    // The longest answer has MAX_PATH + 1 characters, and the terminator follows it.
+    wchar_t temp[MAX_PATH + 2];
+    DWORD length = GetTempPathW(ARRAYSIZE(temp), temp);
+    // 0 is a failure; a length that does not fit is the size needed, with no path in the buffer.
+    if (length == 0 || length >= ARRAYSIZE(temp)) return std::wstring();
+    // GetTempPathW ends its result with a backslash, so the folder name is appended directly.
+    std::wstring folder = std::wstring(temp, length) + L"Tavrix test host";
+    // The result is ignored because the folder usually exists from an earlier run; the call then
+    // fails and changes nothing. Without a usable folder the samples themselves fail to be written.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// True when the file holds exactly the sample's text afterwards.
+bool SaveSample(const std::wstring& path, const std::string& text) {
+    // An intact sample is left alone. It counts as saved even when it could not be written now,
+    // because it is read-only or another test host has it open.
+    if (ReadHostFile(path) == text) return true;
+    // CREATE_ALWAYS resets a sample that an earlier run changed.
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    bool whole = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
+    CloseHandle(f);
+    // A part of the text must not pass for the sample.
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
 
 }  // namespace
 
@@ -64,25 +96,21 @@
 
 // Does nothing once the host has documents, so a list set by a test is kept. Otherwise it writes
 // the samples to the temporary folder, makes the first one current and may fill the view.
+// All samples are listed in any case, so their numbers do not depend on the disk. One whose file
+// does not hold its text is listed as never saved, and the status bar names it.
 void EnsureSampleDocuments(CTestHost& host) {
     if (!WizardState(host).documents.empty()) return;
     std::vector<OpenDocument> documents;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its result with a backslash, so the folder name is appended directly.
-    std::wstring folder = std::wstring(temp) + L"Tavrix test host";
-    // The result is ignored because the folder usually exists from an earlier run; the call then
-    // fails and changes nothing.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring folder = SampleFolder();
+    std::wstring unsaved;  // the titles of the samples that are not on disk
     for (const auto& sample : kSamples) {
         std::wstring name(sample[0], sample[0] + strlen(sample[0]));
         std::wstring path = folder + L"\\" + name;
-        // CREATE_ALWAYS resets a sample that an earlier run changed.
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD put = 0;
-        if (f != INVALID_HANDLE_VALUE) {
-            WriteFile(f, sample[1], static_cast<DWORD>(strlen(sample[1])), &put, nullptr);
-            CloseHandle(f);
+        // An empty path marks a document that was never saved.
+        if (folder.empty() || !SaveSample(path, sample[1])) {
+            path.clear();
+            if (!unsaved.empty()) unsaved += L", ";
+            unsaved += name;
         }
         documents.push_back({name, path});
     }
@@ -92,6 +120,8 @@
         std::string first = kSamples[0][1];
         host.SetText(std::wstring(first.begin(), first.end()).c_str());
     }
+    // The status bar is left alone when every sample is on disk.
+    if (!unsaved.empty()) host.SetStatus((L"Cannot write " + unsaved).c_str());
 }
 
 // Reads the copy held by Find in Files, so a path set there directly counts as well, not just one
@@ -126,7 +156,8 @@
         case HQ_DOC_PATH: {  // a numbered document; the current one is Find in Files' answer
             // Number 0 is claimed here too without writing a path, so AnswerGrepMessage has to be
             // asked first for the current document. The capacity comes from the request itself,
-            // not from wParam.
+            // not from wParam. A document that was never saved, such as a sample that could not be
+            // written, gives an empty text.
             auto* r = reinterpret_cast<PathRequest*>(lp);
             if (r && doc >= 1 && doc <= s.documents.size())
                 Put(r->buffer, static_cast<size_t>(r->capacity), s.documents[doc - 1].path);
